On Windows, documents whose full path reaches MAX_PATH (260 characters) or more cannot be used. Opening and creating fail, replacing and removing fail, and the existence check reports that the file is not there, although Windows itself can hold such files. This affects deep folder trees and network shares, and also short relative names when the current folder is deep. Loading, saving, removing and checking should work for these long paths, on drives and on shares. Shorter paths must behave as they do today, and file names must keep being read in the same code page.

Every function here that takes a path passes the caller's `const char*` straight to a Win32 call with the A suffix: `CreateFileA` twice, `GetFileAttributesA` twice, and `MoveFileExA` and `DeleteFileA` once each. For an ordinary path these calls accept at most MAX_PATH characters, which is 260 including the terminating zero. A path whose full form has 259 characters works, and one with 260 does not.

The failures are quiet. `win_open_existing` returns `FILE_NONE`, exactly as for a missing file. `win_exists` returns 0, because it treats `INVALID_FILE_ATTRIBUTES` as absence, so a document that is present is reported as absent. `win_remove` ignores failure by design, so a file with a long path simply stays. `win_replace` gets invalid attributes for the target, skips the read-only test and then fails in the move.

The way past the limit is the prefix `\\?\` on an absolute path, and Windows documents it for the wide functions. I therefore need the W calls together with a conversion from the caller's bytes. Windows 10 can also lift the limit for the wide calls without a prefix, but that depends on a machine setting and on the application manifest. This file controls neither, so I prefer the prefix, which works regardless of both.

The conversion must not change what a path means. The A calls read names in the ANSI code page, unless the process has switched the file functions to the OEM one, and `AreFileApisANSI` tells which applies. I convert from that same code page. Treating the bytes as UTF-8 would be tempting, but it would break accented names for callers who pass ANSI text today, and it is a separate decision. If the conversion fails, the helper returns an empty string, and each of the wide calls rejects an empty name, so the functions still report failure in their usual way.

The prefix cannot be added blindly, because it switches off normal path processing. After it, forward slashes are not separators, `..` is not resolved, and a relative name is meaningless. So I let `GetFullPathNameW` produce the absolute, cleaned-up form first, and only that form receives the prefix. This step is also what makes the length test right, because the limit applies to the full path and not to the string the caller typed. A first call with no buffer returns the size needed, including the terminating zero, so comparing that size with MAX_PATH decides the matter.

Take an absolute drive path of 300 characters to an existing file. Today `CreateFileA` refuses it and `win_open_existing` gives `FILE_NONE`. With the new code the required size is 301, which is more than 260, so `CreateFileW` receives a 304-character string that starts with `\\?\`, and the open can succeed. Now take `notes.txt` while the current folder's path is 252 characters long. The name has only 9 characters, but the full path has 262, so today it fails as well. The new code sees a size of 263 and prefixes the full path, which then has 266 characters.

For shorter paths I hand over the converted string as the caller wrote it, not the resolved one. A full path of 259 characters gives a size of 260, which is not above MAX_PATH, so it goes through untouched. Windows then resolves it as it did for the A call, and device names such as `NUL` also take this route. If `GetFullPathNameW` fails, its size is 0 and the same branch applies, so the file call itself delivers the verdict.

Two kinds of long path need their own treatment. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped before the rest is appended. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and I pass it on as given, since the caller has already chosen the literal form. The second `GetFullPathNameW` call can also need more room than the first one reported, if another thread changes the current folder in between. In that case I fall back to the unprefixed string.

In `win_replace` both names go through the conversion once, before anything else, so the attribute test and the move look at the same target. The order of the read-only refusal and the move stays, and so do the two move flags. The comment there names `MoveFileExA` and has to name the wide call instead, as does the line at the top. The table and all function signatures remain, so the test layer that forwards to `platform_file_layer()->replace` and `create_exclusive` needs no change. The comment in `file_layer.h` still mentions `CreateFileA`, and its wording can follow separately.

I use `std::wstring` for the buffers. Paths can run to about 32,767 characters, and fixed arrays of that size would put roughly 64 KB on the stack per path, twice over in `win_replace`. The price is a small allocation per path operation, which is negligible next to the file access itself, and a possible `std::bad_alloc` when memory runs out. A single path component is still bound by the file system's own limit, which the prefix does not change.

A test on Windows should build a folder tree whose full path passes 260 characters, then create, check, replace, open and remove a file in it through the table. It should cover full paths of 259 and 260 characters, a long path containing forward slashes and `..`, and a read-only target at a long path, which must still be refused. A short relative name in a deep current folder deserves a case too. The share form is harder to automate, so it probably needs a manual check.

@@ -1,22 +1,70 @@
-// Windows file layer: CreateFileA, ReadFile, WriteFile, GetFileSize, MoveFileExA.
+// Windows file layer: CreateFileW, ReadFile, WriteFile, GetFileSize, MoveFileExW.
+// Paths come in as narrow strings and may be longer than MAX_PATH (see win_path).
 #include "file_layer.h"
 
 #include <windows.h>
+
+#include <string>
+
+// Converts a path for the wide calls; empty on failure, which those calls then refuse.
+static std::wstring win_widen(const char* path)
+{
+    // The code page that CreateFileA and friends would use.
+    UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int count = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (count <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide((size_t)count, L'\0');
+    if (MultiByteToWideChar(code_page, 0, path, -1, &wide[0], count) != count) {
+        return std::wstring();
+    }
+    // The count includes the terminating zero.
+    wide.resize((size_t)count - 1);
+    return wide;
+}
+
+// The path to hand to a wide call: as given when its full form fits in MAX_PATH, otherwise the full
+// form behind the \\?\ prefix, which lifts that limit.
+static std::wstring win_path(const char* path)
+{
+    std::wstring wide = win_widen(path);
+    // The size includes the terminating zero, as MAX_PATH does; it is 0 on failure.
+    DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return wide;
+    }
+    // Nothing is resolved behind the prefix, so slashes and dots must be dealt with here.
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // A share, \\server\share, is spelled \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
 
 static FileHandle win_open_existing(const char* path)
 {
     // Fails when the file is missing; FILE_SHARE_READ lets others read it while it is open but not
     // write it.
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(win_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? FILE_NONE : (FileHandle)h;
 }
 
 static FileHandle win_create_exclusive(const char* path)
 {
     // CREATE_NEW fails when the name exists, like O_EXCL on POSIX.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(win_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? FILE_NONE : (FileHandle)h;
 }
 
@@ -69,26 +117,29 @@
 
 static int win_replace(const char* from, const char* to)
 {
+    const std::wstring source = win_path(from);
+    const std::wstring target = win_path(to);
     // A read-only target is never replaced, as creating it in place would fail too
-    // (not every implementation of MoveFileExA refuses it by itself).
-    DWORD attributes = GetFileAttributesA(to);
+    // (not every implementation of MoveFileExW refuses it by itself).
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         return 0;
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 static void win_remove(const char* path)
 {
     // Failure is ignored.
-    DeleteFileA(path);
+    DeleteFileW(win_path(path).c_str());
 }
 
 static int win_exists(const char* path)
 {
     // Any attributes, a folder's included, count as existing.
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(win_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The entries follow FileLayer's field order.
